The stand-in world in the icon tests cannot tell a disabled effect group from one that no longer exists. The checks that a hidden icon's group is switched off therefore pass even when the icon holds a group that was already destroyed, and looking at such a group changes the number of groups counted afterwards. Make the renewal and refresh tests fail when an icon is left with a destroyed group, whether the icon is displayed or hidden, and have them say why. They should also confirm that renewing leaves no old group behind.

The stand-in `Sections` keeps its effect groups in `effects`, a map from group number to enabled state, and the comment on that map says it holds live groups. The tests read it with `sections.effects[int(uintptr_t(hidden->effect))]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so asking about a group that is gone creates an entry for it with the value false. `EXPECT_FALSE` then passes, although the group it asks about does not exist.

This matters most in the two tests about renewal, because a stale `effect` pointer is exactly the mistake they should catch. Suppose the refresh destroys group 2 of the hidden icon but leaves the pointer in place, while the displayed icon gets a new group 3. The map then holds only group 3. `ASSERT_NE(hidden->effect, nullptr)` passes, the lookup inserts group 2 as false and `EXPECT_FALSE` passes. The later check that `sections.effects.size()` is 2 passes as well, because the lookup itself supplied the second entry.

The displayed side has a narrower form of the same problem. `EnableEffectGroup` also assigns through `operator[]`, so enabling group 1 after its destruction puts group 1 back into the map as true. `EXPECT_TRUE` on that number then succeeds, and the map gives no hint that the group is dead.

The obvious cure is to make `EnableEffectGroup` ignore numbers that are not in the map. I decide against that, because today such a late call leaves an extra entry, and the existing checks on `effects.size()` and `effects.empty()` can notice it. Ignoring the call would quietly weaken those checks. Failing the test directly inside the stand-in is stricter, but the fixture may well clear icons left by other tests, whose groups this stand-in never made, so I do not want calls on unknown groups to be errors in themselves.

Instead I record liveness separately, in a set called `live`. `CreateEffectGroup` adds the number, `DestroyEffectGroup` removes it, and `EnableEffectGroup` stays as it is. `effects` therefore keeps its entries for late calls, and its comment has to say so, since it no longer claims to list live groups only. Creating and destroying a group update both containers together, so a live number always has an entry in `effects` and `effects.at` is safe once liveness is established.

The tests then ask through `IsEnabled` and `IsDisabled`. Both go through `HasState`, which refuses a group that is not live before it compares the state, and neither of them inserts anything. I need two questions rather than one boolean, because negating a single `IsEnabled` would again accept a destroyed group as disabled. They return `::testing::AssertionResult`, so a failure says either that the group is not live or which state it is actually in. In the example above, `IsDisabled` fails with "effect group 2 is not live", and the size check fails too, because the map still holds one entry. For a group 1 that is enabled after its destruction, `IsEnabled` fails in the same way although `effects[1]` is true.

A null pointer needs no special case. It maps to number 0, and `++made` starts the numbers at 1, so 0 is never live and both questions fail for it. The `ASSERT_NE` checks against null stay in front anyway, since they name the icon's missing effect more directly.

Two further expectations pin down the renewal itself. After the second placing in the renewal test, `effects` must hold two entries, one for each icon, which rules out a surplus group. In the refresh test, the group saved in `before` must no longer be live; until now that test only compares the pointers. Both follow from the header's statement that renewing frees an icon's effect and that it is made again at the next placing, so they should hold with the manager as it stands. The heading checks stay untouched, because they expect 16384, which an inserted zero does not satisfy, or use `count`, which inserts nothing.

@@ -26,7 +26,8 @@
     std::set<int> loaded;
     std::vector<MarkerPose> markers;
     std::vector<Vector3> zones;
-    std::map<int, bool> effects; // live groups: enabled
+    std::set<int> live;          // groups made and not destroyed
+    std::map<int, bool> effects; // enabled state last given, even to a group not live
     int made = 0;
     int FindSectionAt(const Vector3& p) override { return p.x >= 0.0f ? int(p.x / 100.0f) : -1; }
     int NeighbourSectionOf(int) override { return -1; }
@@ -43,6 +44,7 @@
     }
     void* CreateEffectGroup(uint32_t, const Vector3&, void**) override {
         effects[++made] = false;
+        live.insert(made);
         return reinterpret_cast<void*>(uintptr_t(made));
     }
     void EnableEffectGroup(void* group, bool on) override { effects[int(uintptr_t(group))] = on; }
@@ -50,7 +52,26 @@
         headings[int(uintptr_t(group))] = heading;
     }
     std::map<int, uint16_t> headings;
-    void DestroyEffectGroup(void* group) override { effects.erase(int(uintptr_t(group))); }
+    void DestroyEffectGroup(void* group) override {
+        live.erase(NumberOf(group));
+        effects.erase(NumberOf(group));
+    }
+
+    static int NumberOf(const void* group) { return int(uintptr_t(group)); }
+    bool IsLive(const void* group) const { return live.count(NumberOf(group)) != 0; }
+    // Whether a group is live and enabled, or live and disabled: a group
+    // that is gone is neither. Asking adds no entry.
+    ::testing::AssertionResult IsEnabled(const void* group) const { return HasState(group, true); }
+    ::testing::AssertionResult IsDisabled(const void* group) const { return HasState(group, false); }
+    ::testing::AssertionResult HasState(const void* group, bool enabled) const {
+        if (!IsLive(group))
+            return ::testing::AssertionFailure() << "effect group " << NumberOf(group) << " is not live";
+        const bool on = effects.at(NumberOf(group));
+        if (on != enabled)
+            return ::testing::AssertionFailure()
+                   << "effect group " << NumberOf(group) << " is " << (on ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class WorldIcons : public ::testing::Test {
@@ -200,10 +221,11 @@
     EXPECT_FALSE(hidden->flags & WorldIcon::kDisplayed);
     icons.PlaceStanding(v);
     ASSERT_NE(shown->effect, nullptr);
-    EXPECT_TRUE(sections.effects[int(uintptr_t(shown->effect))]) << "shown at once";
+    EXPECT_TRUE(sections.IsEnabled(shown->effect)) << "shown at once";
     EXPECT_EQ(sections.headings.count(int(uintptr_t(shown->effect))), 1u);
     ASSERT_NE(hidden->effect, nullptr);
-    EXPECT_FALSE(sections.effects[int(uintptr_t(hidden->effect))]);
+    EXPECT_TRUE(sections.IsDisabled(hidden->effect));
+    EXPECT_EQ(sections.effects.size(), 2u) << "one group for each icon";
 }
 
 // Refreshing the world's effects renews the icons and gives every placed
@@ -226,10 +248,11 @@
     manager.RefreshWorldEffects();
     ASSERT_NE(shown->effect, nullptr);
     EXPECT_NE(shown->effect, before) << "made again";
-    EXPECT_TRUE(sections.effects[int(uintptr_t(shown->effect))]) << "shown without waiting for a placing";
+    EXPECT_FALSE(sections.IsLive(before)) << "the old group is freed";
+    EXPECT_TRUE(sections.IsEnabled(shown->effect)) << "shown without waiting for a placing";
     EXPECT_EQ(sections.headings[int(uintptr_t(shown->effect))], 16384);
     ASSERT_NE(hidden->effect, nullptr);
-    EXPECT_FALSE(sections.effects[int(uintptr_t(hidden->effect))]);
+    EXPECT_TRUE(sections.IsDisabled(hidden->effect));
     EXPECT_EQ(away->effect, nullptr);
     EXPECT_EQ(sections.effects.size(), 2u);
     EXPECT_EQ(WorldIconManager::PlacedCount(), 2) << "no icon counted twice";
